Saving a receipt and settling one while it is being edited each spell out the same transfer of the typed customer, date, invoice and discount into the stored receipt. State that correspondence once, so the two paths cannot drift apart. What gets written must stay the same.

DadosCabecalho holds the header values read from the screen, and two places copy them by hand into a Recibo::Dados. The saving path starts from Recibo::Le, sets codrecibo, and then assigns codcliente, dtrecibo, nfservico and desconto from c. The settling path makes the same four assignments through the optional d, just before Recibo::GravaCabecalho(*d, m_lido). Some field names differ between the two structs, codcli against codcliente and nf against nfservico, so this is a small mapping and it exists twice. If a header field were added and mapped in only one place, settling could store a different header from the one saving stores, and the compiler would not object.

I want the mapping to live in DadosCabecalho itself, as a const member that takes a Recibo::Dados by reference. The struct is defined in this file, so no header has to change, and its fields sit right beside the assignments that must cover them. Having the member build a complete Recibo::Dados would be worse. Both paths start from the stored receipt, and the comment in the saving path says that the typed values are laid over it, so a freshly built record would lose the other stored fields. I also prefer not to move the read or the GravaCabecalho call into the shared part: settling throws ReciboNaoQuitado when the receipt is gone, while saving falls back to an empty Dados and sets the number itself.

Take customer 12, invoice 340 and a discount of 15.00 typed over a stored receipt with customer 7, invoice 0 and no discount. Today both paths give a record with codcliente 12, nfservico 340 and desconto 15.00, and the remaining fields as stored. With the shared member both give exactly that record. In the settling path the optional is dereferenced only after the check that throws when it is empty, as happens now.

No result, message or order of calls changes, so existing tests should hold as they are. A useful check would save one receipt and settle another from editing with the same typed header, then compare customer, date, invoice and discount in the two stored rows.

@@ -48,6 +48,16 @@
     // An amount taken off the total of the lines, not a percentage: lines of 200.00 with 15.00
     // here show 185.00.
     double desconto = 0;
+
+    // Lays the typed fields over a receipt, the same way for Salvar and for Quitar. Whatever else
+    // the receipt holds is left as it is.
+    void aplicaEm(Recibo::Dados &d) const
+    {
+        d.codcliente = codcli;
+        d.dtrecibo = data;
+        d.nfservico = nf;
+        d.desconto = desconto;
+    }
 };
 
 namespace {
@@ -502,10 +512,7 @@
     // the typed ones are then laid over it.
     Recibo::Dados d = Recibo::Le(m_recibo).value_or(Recibo::Dados{});
     d.codrecibo = m_recibo;
-    d.codcliente = c.codcli;
-    d.dtrecibo = c.data;
-    d.nfservico = c.nf;
-    d.desconto = c.desconto;
+    c.aplicaEm(d);
     try {
         // m_lido goes along as the header this screen was based on. On a refusal it is left as it
         // was and the state stays open, so the typed values remain for another try.
@@ -633,10 +640,7 @@
                 // completing it; a return here would let it end as a success.
                 if (!d)
                     throw ReciboNaoQuitado();
-                d->codcliente = c.codcli;
-                d->dtrecibo = c.data;
-                d->nfservico = c.nf;
-                d->desconto = c.desconto;
+                c.aplicaEm(*d);
                 Recibo::GravaCabecalho(*d, m_lido);
             }
             // Settled with the header as shown: typed and just written, or as read.
